The sound loop tests for the flame thrower, the dynamite and the light gun each work with a single weapon. A hiss or whine that was shared by all weapons of a class, or stopped by the wrong weapon, would therefore go unnoticed. Please cover two of the same weapon sounding at once. Ending one flame thrower's burst, relighting or deleting one stick, and stowing one light gun must leave the other weapon's loop playing. A relit stick must also not restart the other stick's fuse. Several carriers can hold the same weapon, so this matters in play.

The tests around these places follow one pattern: make one weapon, start its loop, end it, and check that the handle is dead. The fuse test begins with a single `CDynamite* stick`, the light gun test with a single `CLightGun* gun`, and the check before the fuse test says that a deleted gun keeps no loop. That proves a loop stops when it should. It says nothing about whether a loop keeps playing when a different weapon of the same class stops.

The gap is easiest to see with a hypothetical fault. Suppose the handle were held once for the whole class instead of once per weapon. With one gun, the two arrangements behave the same: the loop starts, the handle is stored, and the loop is killed at the end. Checks of the form `EXPECT_FALSE(isSfxPlaying(again))` pass either way. Only a second live weapon can tell them apart, and its loop must be checked as still playing after the first one ends.

The program is meant to keep these apart already. `CFlameThrower` has its own `loopSfx`, `CLightGun` its own `chargeSfx` and `CDynamite` its own `fuseSfx`, all ordinary members. So I expect the new cases to pass with the weapons as they are, and I am only fixing the behaviour in place. The dynamite deserves particular care because `lightFuse` is a static function that receives the stick as an argument, and it is also the function that stops an old hiss before starting a fresh one.

For the flame thrower I make two guns, fire both and process both, then require both hisses to be playing. Next only `guns[1]` fires before both guns are processed again. One frame without fire ends a burst, so the handle saved from `guns[0]` must be dead while the one saved from `guns[1]` lives. I save both handles beforehand, so a loop that was killed and restarted under a new handle also fails the test. This also makes a separate inequality check unnecessary: if both guns held the same handle, it could not be both dead and playing.

The light gun case has the same shape, with `weaponState` in place of the trigger. Both guns get state 2 and an empty charge, because the whine belongs to charging and a gun starts out full. After one step both must whine. Then `guns[0]` goes to state 0, both are processed, and only the whine of `guns[1]` may remain. I process the drawn gun again deliberately, so that the check also covers a normal frame of the surviving weapon and not just the moment the other one is stowed.

The dynamite needs a different sequence, since its loop ends through relighting and deletion. Lighting `other` must not silence `relit`, relighting `relit` must not silence `other`, and deleting `relit` must not either. The fuse time is part of the same question: a relight gives 3.5 seconds again, but only to the stick that was passed. I therefore step `other` once before the relight. Its `fuseTime` should then be `kStep` below 3.5, and if the relight wrongly touched it, the value would be back at exactly 3.5 and `EXPECT_LT` would fail. I compare with less-than because the exact remainder is not what this case is about.

I considered extending the existing single-weapon tests with a second instance, but each of them already follows one weapon through its whole life, and another weapon in the middle would make a failure harder to read. Separate cases named after the rule are clearer. I also decided against counting active voices, because a weapon may play other sounds besides its loop, and such a count would then fail for reasons unrelated to ownership of the handle.

Every weapon is passed to `destroyActor` once its checks are done, since these tests own what they make. The comment at the top describes what the tests cover, so it gains a line on two hand weapons of a kind. No include is needed, because the new cases use only the weapon classes and sound calls that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // The loops of the weapons of fire and light through the real sound core on a pull device: the flame
 // thrower's hiss for the length of a burst, the fuse's hiss (a relit fuse stops its first), the light gun's
 // whine while drawn, the turret's burst loop and power sound, and every loop stopped with its weapon.
+// Two hand weapons of a kind that sound at once each keep their own loop.
 #include "core/actor/actor_type.h"
 #include "core/event/event_list.h"
 #include "core/items/dynamite.h"
@@ -82,6 +83,24 @@
     const SfxHandle second = gun->loopSfx;
     destroyActor(gun);
     EXPECT_FALSE(isSfxPlaying(second)) << "a deleted gun keeps no loop";
+}
+
+TEST_F(FireWeaponLoops, OneFlameThrowersBurstEndsWithoutTheOthers) {
+    CFlameThrower* guns[2] = {make<CFlameThrower>(), make<CFlameThrower>()};
+    for (CFlameThrower* gun : guns) {
+        gun->fire();
+        gun->process(kStep);
+    }
+    const SfxHandle ended = guns[0]->loopSfx, kept = guns[1]->loopSfx;
+    ASSERT_TRUE(isSfxPlaying(ended));
+    ASSERT_TRUE(isSfxPlaying(kept));
+    guns[1]->fire(); // only this trigger stays held
+    for (CFlameThrower* gun : guns)
+        gun->process(kStep);
+    EXPECT_FALSE(isSfxPlaying(ended));
+    EXPECT_TRUE(isSfxPlaying(kept));
+    for (CFlameThrower* gun : guns)
+        destroyActor(gun);
 }
 
 TEST_F(FireWeaponLoops, ARelitFuseStopsItsFirstHissAndABurntOneFallsSilent) {
@@ -107,6 +126,21 @@
     EXPECT_FALSE(isSfxPlaying(third));
 }
 
+TEST_F(FireWeaponLoops, RelightingOneStickLeavesTheOthersFuseAlone) {
+    CDynamite* relit = make<CDynamite>();
+    CDynamite* other = make<CDynamite>();
+    const SfxHandle first = CDynamite::lightFuse(relit);
+    const SfxHandle hiss = CDynamite::lightFuse(other);
+    EXPECT_TRUE(isSfxPlaying(first));
+    other->process(kStep);
+    CDynamite::lightFuse(relit);
+    EXPECT_TRUE(isSfxPlaying(hiss));
+    EXPECT_LT(other->fuseTime, 3.5f) << "only the relit fuse starts again";
+    destroyActor(relit);
+    EXPECT_TRUE(isSfxPlaying(hiss));
+    destroyActor(other);
+}
+
 TEST_F(FireWeaponLoops, TheWhinePlaysWhileTheLightGunIsDrawn) {
     CLightGun* gun = make<CLightGun>();
     gun->process(kStep);
@@ -132,6 +166,25 @@
     ASSERT_TRUE(isSfxPlaying(again));
     destroyActor(gun);
     EXPECT_FALSE(isSfxPlaying(again));
+}
+
+TEST_F(FireWeaponLoops, StowingOneLightGunLeavesTheOthersWhine) {
+    CLightGun* guns[2] = {make<CLightGun>(), make<CLightGun>()};
+    for (CLightGun* gun : guns) {
+        gun->weaponState = 2;
+        gun->charge = 0.0f;
+        gun->process(kStep);
+    }
+    const SfxHandle ended = guns[0]->chargeSfx, kept = guns[1]->chargeSfx;
+    ASSERT_TRUE(isSfxPlaying(ended));
+    ASSERT_TRUE(isSfxPlaying(kept));
+    guns[0]->weaponState = 0;
+    for (CLightGun* gun : guns)
+        gun->process(kStep);
+    EXPECT_FALSE(isSfxPlaying(ended));
+    EXPECT_TRUE(isSfxPlaying(kept));
+    for (CLightGun* gun : guns)
+        destroyActor(gun);
 }
 
 TEST_F(FireWeaponLoops, ADeletedTurretStopsItsLoopAndPowerSound) {
